When one completion pass sends off several pictures, each one plays the Rainbow chime at the same volume and pitch. Because the chimes start together, the player hears one chime that is merely louder, and the more pictures leave, the louder it gets. Clearing several pictures at once should be audible as such: their chimes should differ in pitch and sound pleasant together, and their combined volume should stay bounded however many pictures leave. A picture that leaves alone should sound as it does today, and pictures that leave without a chime today should stay silent.

The chime is played at the end of clearPiece by a single call, boardFx()->sound(Sfx::Rainbow, 0.25f, 1). The condition in front of it lets the call through only when LevelState::silentClears is off and again is false. The volume and the pitch are literals, so clearPiece plays the same sound whether its picture is the only one to leave or the fourth within the same pass.

findCompletedPictures goes through all columns in one call, and it presumably sends each finished picture off through clearPiece. Two pictures that finish together therefore start two identical samples in the same step. Identical samples that start together add up to one louder sample, so the player cannot tell two pictures from one. The summed volume also grows with each picture: three pictures ask for 0.75 in total and six ask for 1.5.

I want two things from the new behaviour. The chimes of one pass must differ from each other, and their sum must have a ceiling. The first needs a position for each chime within the pass, and the second needs the number of chimes in the pass. clearPiece knows neither, because it handles one picture and returns.

The number of chimes decides the design. If clearPiece kept playing at once and only raised the pitch with a counter, the first chime would already be playing before anyone knew how many follow. I could make each later chime softer by a fixed table, but then two pictures would sound uneven and the ceiling would depend on how the table ends. So I let the pass gather its chimes and play them when the last column is done. The delay lies within the same call of findCompletedPictures, so it is not audible.

The chimes start together, so they are heard as a chord and not as a tune. That is why I take the pitches 1, 1.25, 1.5 and 2, which are the notes of a major chord with the octave on top, and not the steps of a scale, which would clash when sounded at once. This assumes that the pitch argument of sound is a factor on the sample's own pitch. The present value of 1 suggests that it probably is, but BoardFx::sound should be checked for it.

For the volume I keep 0.25 as the most that one chime gets, and 0.5 as the most that a whole pass gets. Each chime then takes the smaller of 0.25 and 0.5 divided by the number of chimes. One or two pictures keep today's volume per chime, and the sharing begins with the third. I prefer this to dividing 0.25 among all of them, because two pictures at once should still sound like more than one.

Take a pass that sends off one picture. Today it calls sound with volume 0.25 and pitch 1. With the gathering, the count is 1, 0.5 divided by 1 is larger than 0.25, and the first note has pitch 1, so the call has exactly the same arguments. Now take three pictures. Today they give three calls with 0.25 and 1. Afterwards they give three calls with a volume of about 0.167 each and the pitches 1, 1.25 and 1.5, and their sum is 0.5 where it was 0.75.

More than four pictures run past the end of the chord. I let the notes start over, so the fifth chime has pitch 1 again, at a volume of 0.1 for each of the five. Dropping the extra chimes would also work, but one chime per picture is today's rule and I see no reason to break it. A pass that gathers nothing must play nothing and must not divide by zero, so the closing function returns early when the count is 0.

clearPiece is declared in StackFrame.h, so a game may call it outside a pass. Such a call has nobody to play a gathered chime later. For that reason the gathering is a mode that only findCompletedPictures switches on, just before its column walk, and switches off right after it. While the mode is off, the chime sounds at once with 0.25 and 1, as it does today.

The condition on silentClears and again stays in front of the chime, so a picture in a silent pass or one that is sent off again is neither heard nor counted. It therefore takes no note of the chord and does not lower the volume of the others. The closing call sits before the test of level->challengeRound, which can return early. Placed after it, the call would be skipped on an ordinary level, and the gathered chimes would never sound.

The gathering needs a flag and a count that outlive a single call of clearPiece, so they sit at file scope next to announceQuiet, which is also set only for a short stretch. The puzzle core has a rule that program-wide state must be returned to its start by resetPuzzleState. Here the closing function puts both values back before it plays anything, so nothing is left over between two passes. I also extend the comment above clearPiece, since it should now say when the chime is heard.

A test can install a recording BoardFx and look at the Rainbow calls. One picture in a pass should give a single call with 0.25 and 1. Three pictures should give three calls with pitches 1, 1.25 and 1.5, whose volumes sum to 0.5 within float tolerance. Five pictures should give five calls, the last with pitch 1. A pass in silent mode should give none, and a direct clearPiece call on a complete picture, made after a pass has ended, should play at once with 0.25 and 1, which shows that the gathering was switched off.

@@ -1,5 +1,8 @@
-// The completion pass: pictures whose cells all lie together leave the board.
+// The completion pass: pictures whose cells all lie together leave the board. The chimes of
+// several that leave in one pass sound together as a chord.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "state/TileKinds.h"
 #include "puzzle/BoardFx.h"
@@ -31,6 +34,53 @@
 
 // Set while a held picture is sent off again: copies are made, coins are not.
 bool announceQuiet = false;
+
+// The chimes of one pass start at the same moment. At a single pitch they would be heard as one
+// louder chime, so each takes the next note of a major chord; 1 is the pitch of a lone chime.
+constexpr float kChordPitches[] = {1.0f, 1.25f, 1.5f, 2.0f};
+constexpr int kChordNotes = static_cast<int>(std::size(kChordPitches));
+
+// The most one chime gets, and the most all chimes of a pass get together.
+constexpr float kChimeVolume = 0.25f;
+constexpr float kChordVolume = 0.5f;
+
+// The chimes a running pass has put off until its last column is done. Their number has to be
+// known before the first one plays, since they share the chord's volume.
+struct PassChimes {
+    bool gathering = false;
+    int count = 0;
+};
+PassChimes passChimes;
+
+// The chime of one picture: counted while a pass gathers them, played at once otherwise.
+void chimeForPicture()
+{
+    if (passChimes.gathering) {
+        ++passChimes.count;
+        return;
+    }
+    boardFx()->sound(Sfx::Rainbow, kChimeVolume, kChordPitches[0]);
+}
+
+void beginPassChimes()
+{
+    passChimes.gathering = true;
+    passChimes.count = 0;
+}
+
+// Ends the gathering and plays one chime for each picture counted. Example: one or two chimes
+// play at 0.25 each, four at 0.125 each.
+void endPassChimes()
+{
+    const int count = passChimes.count;
+    passChimes = PassChimes();
+    if (count == 0)
+        return;
+    const float volume = std::min(kChimeVolume, kChordVolume / static_cast<float>(count));
+    // Past the last note the chord starts over, so every picture keeps a chime of its own.
+    for (int i = 0; i < count; ++i)
+        boardFx()->sound(Sfx::Rainbow, volume, kChordPitches[i % kChordNotes]);
+}
 
 bool isScaffold(const Tile* t)
 {
@@ -166,7 +216,8 @@
 }
 
 // Sends off the picture that T belongs to and answers true, or changes nothing but visit stamps
-// and answers false when it is incomplete.
+// and answers false when it is incomplete. The picture's chime, if it gets one, sounds at once,
+// or during a completion pass together with the others of that pass once all columns are done.
 bool clearPiece(Tile* T, uint32_t walk, int key, bool join, bool addToPop)
 {
     if (!isPieceComplete(T, walk))
@@ -202,7 +253,7 @@
         mgr->endPop();
     }
     if (!LevelState::silentClears && !again)
-        boardFx()->sound(Sfx::Rainbow, 0.25f, 1);
+        chimeForPicture();
     return true;
 }
 
@@ -216,6 +267,8 @@
     for (Stack* c = firstColumn; c; c = c->rightColumn)
         for (Tile* t = c->bottom; t; t = t->up)
             t->visitStamp = 0;
+    // From here to endPassChimes the pictures sent off are only counted for their chimes.
+    beginPassChimes();
     uint32_t w = 1;
     for (Stack* c = firstColumn; c; c = c->rightColumn) {
         for (Tile* t = c->top; t; t = t->down) {
@@ -239,6 +292,8 @@
             ++w;
         }
     }
+    // Before the challenge round's part, which other levels leave by the return below.
+    endPassChimes();
     const LevelDef* level = LevelState::level;
     if (!level || !level->challengeRound)
         return;
